The DES tests for the key rules and the decryption edge cases spell out the same plain text again in each comparison. If one copy drifted, the inequality checks would pass for the wrong reason. Each test should state its text once, with its checks unchanged.

The key-rule comparisons each call DesEncryptText twice with the literal "plain", although only the key is meant to vary. The decryption edge cases do something similar: "0123456789" is encrypted once and then written out again in three expectations. For the equality checks a mistyped copy would simply fail. The inequality checks are weaker. If one "plain" in the comparison of keys "12345678" and "22345678" became another word, the cipher texts would differ because of the text, and the check would pass without saying anything about the key. The wrong-key check against "0123456789" has the same weakness.

For the key rules I want a small local lambda that takes only the key and always encrypts "plain". A named constant for the text would remove the repeated literal, but both sides of every comparison would still have to pass it. With the lambda, the two sides can differ only in the key. I keep it inside the test, because it serves these comparisons alone and a file-level helper would suggest wider use. In the decryption test a plain constant is enough, since the calls there differ in function, cipher text and key.

The inputs and expected results stay the same. Keys "12345678" and "12345679" end in 0x38 and 0x39, which differ only in the parity bit, so both forms compare equal cipher texts of "plain". In the decryption test the ten characters give a 16-byte cipher text. Appending "xyz" makes 19 bytes, of which two whole blocks are decrypted, and the result is "0123456789" before and after.

The lambda parameter has to be a QByteArray reference, so that the string literals still convert and the explicit QByteArray("abc\0\0\0\0\0", 8) keeps its NUL bytes. A const char pointer would cut that key at its first NUL and quietly weaken the padding check. The comments on the parity bit and on the ten padded characters remain true, and no new test is needed, because the existing comparisons already pin the behaviour.

@@ -184,15 +184,17 @@
         QCOMPARE(DesEncryptText("123456789", key).size(), 16);
         // a padded block equals the plain text with NULs written out
         QCOMPARE(DesEncryptText("abc", key), DesEncryptText(QByteArray("abc\0\0\0\0\0x", 9), key).left(8));
+        // The text is fixed here, so the two sides of a comparison below differ in the key alone.
+        auto encryptWith = [](const QByteArray& keyText) { return DesEncryptText("plain", keyText); };
         // keys: only the first eight bytes count; short keys are NUL-padded
-        QCOMPARE(DesEncryptText("plain", "12345678"), DesEncryptText("plain", "12345678-and-more"));
-        QCOMPARE(DesEncryptText("plain", "abc"), DesEncryptText("plain", QByteArray("abc\0\0\0\0\0", 8)));
-        QCOMPARE(DesEncryptText("plain", ""), DesEncryptText("plain", QByteArray(8, '\0')));
+        QCOMPARE(encryptWith("12345678"), encryptWith("12345678-and-more"));
+        QCOMPARE(encryptWith("abc"), encryptWith(QByteArray("abc\0\0\0\0\0", 8)));
+        QCOMPARE(encryptWith(""), encryptWith(QByteArray(8, '\0')));
         // the low bit of each key byte is parity and ignored; any other bit counts
-        QCOMPARE(DesEncryptText("plain", "12345678"), DesEncryptText("plain", "12345679"));
+        QCOMPARE(encryptWith("12345678"), encryptWith("12345679"));
         // '1' is 0x31 and '2' is 0x32, so they differ above the parity bit as well. '8' and '9' in
         // the line before are 0x38 and 0x39 and differ in that bit alone.
-        QVERIFY(DesEncryptText("plain", "12345678") != DesEncryptText("plain", "22345678"));
+        QVERIFY(encryptWith("12345678") != encryptWith("22345678"));
     }
 
     void desRoundTripKeepsInnerNulAndHighBytes()
@@ -232,13 +234,14 @@
         const QByteArray key = "key";
         // Ten characters are padded to 16 bytes, so the three extra bytes below cannot form a
         // third block.
-        const QByteArray cipher = DesEncryptText("0123456789", key);
+        const QByteArray plain = "0123456789";
+        const QByteArray cipher = DesEncryptText(plain, key);
         // a trailing incomplete block is ignored
-        QCOMPARE(DesDecryptText(cipher + "xyz", key), QByteArray("0123456789"));
+        QCOMPARE(DesDecryptText(cipher + "xyz", key), plain);
         // a last single hex digit is ignored
-        QCOMPARE(DesDecryptHex(cipher.toHex() + "f", key), QByteArray("0123456789"));
+        QCOMPARE(DesDecryptHex(cipher.toHex() + "f", key), plain);
         // a wrong key gives other bytes, no error
-        QVERIFY(DesDecryptText(cipher, "other") != QByteArray("0123456789"));
+        QVERIFY(DesDecryptText(cipher, "other") != plain);
         QCOMPARE(DesDecryptHex("", key), QByteArray());
         // A character that is not a hex digit throws, unlike a single digit left over at the end,
         // which is ignored.
